The transcript stabilisation tests check a final segment list mostly by segment starts. A revision that keeps its predecessor's start could therefore leave the old text or duration in place and still pass. The segments that fall out of the window are also checked by start alone, although the boundary text is shortened by their words. The size limit case gives its segments identical texts and reads the front of the list even when the size is wrong. The tests should pin down texts, durations and what counts as dropped, because the student reads the words, not the starts.

The `starts` helper reduces a segment list to its start times, and the checks on replaced and dropped segments compare those numbers. The comment above `segments` even says that the tests using it compare starts only. That is enough for ordering, but a `TranscriptSegment` also carries a duration and a text, and the text is what ends up in the transcript. The weakness lies in the tests' own logic: they can accept a wrong list as right.

The clearest example is a revision with an unchanged start. Take a list with segments at 5 (duration 3) and 12 (duration 1), and insert a segment at 5 with duration 1 and the text "revised". The starts are 5 and 12 whether the revision is stored or silently ignored, so a comparison of starts passes in both cases. If the texts are compared as well, the correct list gives "revised" and "12", while an ignored revision gives "5" and "12" and fails.

I add a small `texts` helper next to `starts` and compare both where it matters. `TranscriptSegment` has an `operator==`, so I could compare whole segments instead, but GoogleTest would then probably print a failing segment as raw bytes. Converting to `std::string` keeps the failure message readable. The existing start comparisons all stay, since they describe the ordering well and the new checks only add to them. The comment on `segments` becomes false, so I reword it to say that the generated text identifies a segment.

The duration needs attention too, because a stale one decides which later segments are replaced. I test it through behaviour rather than by reading the field. After the revision the segment at 5 ends at 6, so a segment starting at 6.5 must fit beside it. If the old duration of 3 survived, the first segment would reach 8, overlap the new one and be thrown out. The expected starts are therefore 5, 6.5 and 12, and the expected texts are "revised", "beside" and "12".

One insertion can also revise several segments. A segment at 5.5 with duration 1.5 covers 5.5 to 7, which overlaps both the stretch from 5 to 6 and the one from 6.5 to 7.5, but stays clear of the segment at 12. The declared rule is that final segments never overlap, so both must go, leaving starts 5.5 and 12. An implementation that replaces only the first match would leave an overlapping pair behind, and this input exposes it.

The return value deserves a check in the same sequence. `upsertFinalSegment` is declared to return the older segments that fell out of the window, and a replaced segment has not fallen out; it has been corrected. If it were returned, `boundaryAfterDroppingSegments` could cut words from a boundary although their place on the time line is still retained. I therefore expect an empty result after each of the three insertions, all of which lie within a few seconds of each other and far inside the 180 second window.

For segments that really leave the window, the present lines confirm only that 10 and 19 come back and that 20, 30 and 200 remain. The texts of the dropped ones are what the boundary function works with, so I check them as "10" and "19", and the kept ones as "20", "30" and "late". I then pass `dropped` straight on with the boundary "10 19 20 30" and expect "20 30". That exercises the two functions together, which the nearby comment about the form of the dropped list already suggests.

The size limit case has two problems of its own. Every segment has the text "s", so nothing but a start can tell which ones survive. Numbering the texts with the loop index lets me expect "50" at the front and "449" at the back: 450 insertions against a limit of 400 lose the first 50, and the newest stays. The back is worth checking because a limit that also cut the newest end would be the worst outcome for live text.

The other problem is that the size is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `finals.front()`. On an empty list that is undefined behaviour, so a regression could crash the test program instead of reporting the wrong size. `ASSERT_EQ` ends the test at that point. It accepts exactly the same size and loosens nothing.

In the longer sequence of insertions I add one text comparison at its end, where "earlier", "same stretch" and "touching" must sit in that order. I keep the inserted texts free of surrounding blanks, because whether `upsertFinalSegment` trims what it stores is a separate question that these checks should not answer by accident. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each segment's text is its start printed as a number; the tests that use this compare starts
-// only.
+// Each segment's text is its start printed as a number, so that texts() can tell these segments
+// from the ones a test inserts under a text of its own.
 std::vector<TranscriptSegment> segments(std::initializer_list<std::pair<double, double>> spans)
 {
     std::vector<TranscriptSegment> result;
@@ -28,6 +28,16 @@
     std::vector<double> result;
     for (const TranscriptSegment& s : list)
         result.push_back(s.start);
+    return result;
+}
+
+// Starts alone cannot show whether a revision with the same start was taken over. The texts are
+// std::string so that a failed comparison prints them readably.
+std::vector<std::string> texts(const std::vector<TranscriptSegment>& list)
+{
+    std::vector<std::string> result;
+    for (const TranscriptSegment& s : list)
+        result.push_back(s.text.toStdString());
     return result;
 }
 
@@ -123,6 +133,7 @@
     EXPECT_EQ(starts(finals), (std::vector<double>{5.05, 8}));
     upsertFinalSegment(finals, {1, 0.5, QStringLiteral("earlier")});
     EXPECT_EQ(starts(finals), (std::vector<double>{1, 5.05, 8}));
+    EXPECT_EQ(texts(finals), (std::vector<std::string>{"earlier", "same stretch", "touching"}));
 
     // Once a segment from 200 to 201 arrives, the one from 19 to 20 is too old and the one from 20
     // to 21 is just kept. The dropped segments come back in order, the form
@@ -130,16 +141,46 @@
     finals = segments({{10, 1}, {19, 1}, {20, 1}, {30, 1}});
     const auto dropped = upsertFinalSegment(finals, {200, 1, QStringLiteral("late")});
     EXPECT_EQ(starts(dropped), (std::vector<double>{10, 19}));
+    EXPECT_EQ(texts(dropped), (std::vector<std::string>{"10", "19"}));
     EXPECT_EQ(starts(finals), (std::vector<double>{20, 30, 200}));
+    EXPECT_EQ(texts(finals), (std::vector<std::string>{"20", "30", "late"}));
+    // Passed on as they are, they take just their own words off the boundary.
+    EXPECT_EQ(boundaryAfterDroppingSegments(QStringLiteral("10 19 20 30"), dropped), QStringLiteral("20 30"));
 
     finals.clear();
     // The segments are 0.1 s apart and 0.05 s long, so none replaces another, and all 450 lie
     // within 45 s. Only the size limit can drop any: the first 50 go and number 50 becomes the
     // front.
     for (int i = 0; i < 450; ++i)
-        upsertFinalSegment(finals, {i * 0.1, 0.05, QStringLiteral("s")});
-    EXPECT_EQ(finals.size(), maximumSegments);
+        upsertFinalSegment(finals, {i * 0.1, 0.05, QString::number(i)});
+    // A wrong size ends the test here: an empty list has no front or back to read.
+    ASSERT_EQ(finals.size(), maximumSegments);
     EXPECT_DOUBLE_EQ(finals.front().start, 50 * 0.1);
+    EXPECT_EQ(finals.front().text.toStdString(), "50");
+    EXPECT_EQ(finals.back().text.toStdString(), "449");
+}
+
+TEST(TranscriptStabilisationTest, RevisionTakesOverTextAndDurationAndDropsNothing)
+{
+    // The revision starts where the old segment did, so only the text tells them apart. What it
+    // replaces has not fallen out of the window and is not returned.
+    auto finals = segments({{5, 3}, {12, 1}});
+    auto dropped = upsertFinalSegment(finals, {5, 1, QStringLiteral("revised")});
+    EXPECT_EQ(starts(finals), (std::vector<double>{5, 12}));
+    EXPECT_EQ(texts(finals), (std::vector<std::string>{"revised", "12"}));
+    EXPECT_TRUE(dropped.empty());
+
+    // The revised segment ends at 6 instead of 8, which leaves room for one starting at 6.5.
+    dropped = upsertFinalSegment(finals, {6.5, 1, QStringLiteral("beside")});
+    EXPECT_EQ(starts(finals), (std::vector<double>{5, 6.5, 12}));
+    EXPECT_EQ(texts(finals), (std::vector<std::string>{"revised", "beside", "12"}));
+    EXPECT_TRUE(dropped.empty());
+
+    // From 5.5 to 7 it overlaps both of them and replaces both; the one at 12 stays.
+    dropped = upsertFinalSegment(finals, {5.5, 1.5, QStringLiteral("both")});
+    EXPECT_EQ(starts(finals), (std::vector<double>{5.5, 12}));
+    EXPECT_EQ(texts(finals), (std::vector<std::string>{"both", "12"}));
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(TranscriptStabilisationTest, BoundaryKeepsItsPlaceWhenOlderSegmentsDrop)
